The page-boundary test checks that the string conversions read nothing after the terminator, but its text consists only of the letter k and it selects no code page. A conversion that reads one byte or unit too far after an accented letter or a two-byte character at the end of a string would go unnoticed there. Please cover each convertible character of code pages 437, 1252 and 932 as the last character before a page without access, in both directions and after short runs of plain letters. The existing plain-text checks should stay.

The present page-boundary test allocates 8192 bytes, takes access away from the second 4096, and places text so that its terminator is the last accessible byte. The text comes from a memset with 'k', and the test selects no code page itself. It therefore exercises only the path for plain letters. A conversion has to make a different decision when it meets a byte of 0x80 or above: it must find out whether that byte is a lead byte, and take a second byte only if it is. That decision is where a read past the end is most likely to slip in, and no text in this test reaches it.

An example shows the gap. With length 2 the present test puts "kk" at offset 4093 and the terminator at offset 4095, and expects a count of 2. Nothing in that text can be mistaken for a lead byte. In the new test, under code page 932 with one plain letter before the character 0x82 0xA0, the text takes three bytes and starts at offset 4092. Its terminator is again at offset 4095, and the expected result is two units, the second being the one the system gives for that pair. If the conversion looked one byte beyond the terminator, it would touch the page without access and fault.

I make this a case of the EveryCharacter suite, because that suite is already instantiated for 437, 1252 and 932, and every_character supplies each character with the system's unit. The alternative is to add a few chosen characters to the plain-text test. That would need a code page switch inside a test that has none, and it would rest on my choice of characters. The suite covers every lead byte and every high single byte without a list to maintain.

Zero to three letters k precede each character. For one-byte and two-byte characters alike, these four lengths start the text at every remainder modulo 4, which matters if plain text is handled in 32-bit words, as it probably is. On the wide side the same four lengths vary the start across an eight-byte span in steps of one unit. A longer run would multiply the work for code page 932, where each lead byte has 255 candidate trail bytes, and would add no new remainder modulo 4.

Characters that the system rejects have a negative result, and I skip them, since this test is about where reading stops and not about which pairs are invalid. For the wide direction I compare with system_encode of the unit and not with the original bytes, because several byte pairs in 932 can share one unit, and the way back then yields only one of them. If the system gives no bytes for a unit, the wide half is skipped. I also leave out strings that end in a lone lead byte, because what the string functions return there would have to be checked first.

Both the count-only call with a null destination and the storing call are checked, since they may well take separate paths. The buffers hold 8 elements, while the longest result is four units or five bytes, so the terminator is always stored. The test checks the last unit and the zero after it, and compares the bytes as a complete string.

The new test uses ASSERT inside its loops, and a failed ASSERT returns from the function at once. With the present pattern, where VirtualFree is the last statement, such a return would leave the pages allocated. The present test already has this weakness if VirtualProtect fails. I therefore move the allocation and protection into a small scope type that releases the pages in its destructor, in the manner of code_page_scope, whose destructor puts single-byte mode back.

The plain-text test then takes its pages from the same type and keeps the local name pages, so the address arithmetic and the checks in its loop need no change. Its two setup assertions become one, on a flag that is true only if both the allocation and the protection succeed. A setup failure no longer says which of the two calls failed, which I accept because either one makes the test unusable.

@@ -60,6 +60,18 @@
     }
     return all;
 }
+
+// Two pages, the second without access: a read past the first one faults.
+struct guarded_page {
+    guarded_page() {
+        pages = static_cast<char *>(VirtualAlloc(nullptr, 8192, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        DWORD old;
+        ok = pages != nullptr && VirtualProtect(pages + 4096, 4096, PAGE_NOACCESS, &old) != 0;
+    }
+    ~guarded_page() { if (pages) VirtualFree(pages, 0, MEM_RELEASE); }
+    char *pages;
+    bool ok;
+};
 
 class EveryCharacter : public ::testing::TestWithParam<int> {};
 
@@ -146,6 +158,41 @@
     }
 }
 
+// Every character that converts, as the last one before a page without
+// access and after a few plain letters: nothing after the terminator is read.
+TEST_P(EveryCharacter, LastCharacterAtAPageBoundary) {
+    const int cp = GetParam();
+    code_page_scope scope(cp);
+    ASSERT_TRUE(scope.ok);
+    guarded_page guard;
+    ASSERT_TRUE(guard.ok);
+    char *end = guard.pages + 4096;
+    for (const Character &c : every_character(cp)) {
+        if (c.result < 0) continue;
+        const std::string encoded = system_encode(cp, c.wide);
+        for (size_t length = 0; length < 4; ++length) {
+            const std::string text = std::string(length, 'k') + c.bytes;
+            char *src = end - text.size() - 1;
+            std::memcpy(src, text.c_str(), text.size() + 1);
+            wchar_t out[8];
+            ASSERT_EQ(mbstowcs_(nullptr, src, 0), length + 1) << cp << " " << std::hex << (unsigned)c.wide;
+            ASSERT_EQ(mbstowcs_(out, src, 8), length + 1) << cp << " " << std::hex << (unsigned)c.wide;
+            ASSERT_EQ(out[length], c.wide);
+            ASSERT_EQ(out[length + 1], 0);
+
+            // The way back may give other bytes than those it came from.
+            if (encoded.empty()) continue;
+            const std::wstring wide = std::wstring(length, L'k') + c.wide;
+            wchar_t *units = reinterpret_cast<wchar_t *>(end) - wide.size() - 1;
+            std::memcpy(units, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+            char bytes[8];
+            ASSERT_EQ(wcstombs_(nullptr, units, 0), length + encoded.size()) << cp << " " << std::hex << (unsigned)c.wide;
+            ASSERT_EQ(wcstombs_(bytes, units, 8), length + encoded.size()) << cp << " " << std::hex << (unsigned)c.wide;
+            ASSERT_EQ(std::string(bytes), std::string(length, 'k') + encoded);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(CodePages, EveryCharacter, ::testing::Values(437, 1252, 932));
 
 // The answers kept for one code page never answer for the next: the same
@@ -223,10 +270,9 @@
 // Text that ends at the last byte before a page without access, at every
 // alignment: nothing after the terminator is read.
 TEST(ConvertTables, TextEndingAtAPageBoundary) {
-    char *pages = static_cast<char *>(VirtualAlloc(nullptr, 8192, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-    ASSERT_NE(pages, nullptr);
-    DWORD old;
-    ASSERT_TRUE(VirtualProtect(pages + 4096, 4096, PAGE_NOACCESS, &old));
+    guarded_page guard;
+    ASSERT_TRUE(guard.ok);
+    char *pages = guard.pages;
     for (size_t length = 0; length < 12; ++length) {
         char *text = pages + 4096 - length - 1;
         std::memset(text, 'k', length);
@@ -251,7 +297,6 @@
         EXPECT_EQ(wcstombs_(nullptr, reinterpret_cast<wchar_t *>(odd), 0), length);
         EXPECT_EQ(wcstombs_(bytes, reinterpret_cast<wchar_t *>(odd), 16), length);
     }
-    VirtualFree(pages, 0, MEM_RELEASE);
 }
 
 }  // namespace
